WriteBmp sends a BMP file out in many very small writes: four bytes per palette entry, one write per pixel row, and the file header twice, because its size and data offset stay zero until the very end. For a small 8-bit picture, most of the writes carry only four bytes.

Please make writing work in larger pieces, and have the file header complete from the first write, so that the writer never goes back to the start. The finished files must stay byte for byte the same, with the position left at the end of the data. Extra memory should stay modest for large pictures.

The present WriteBmp builds the file in fragments. It writes a file header that holds only the signature, then the info header, then each palette entry as its own four-byte Write, then each row as its own Write. After the last row it reads the position, fills in the size and data offset, seeks to 0, writes the 14-byte file header a second time and seeks back to the end.

The comment above the first header write gives the reason for this order: size and offset are filled in "once both are known". In fact both are known before anything is written. The check against INT32_MAX - 2048 already uses imageBytes, the exact length of all rows with their padding. The palette takes four bytes per entry, and the two headers have fixed sizes. The data offset is therefore the two header sizes plus four times the palette count, and the file size is that offset plus imageBytes.

Once these two numbers are computed first, the second pass over the header has no purpose. I put both headers and the palette into one zeroed vector of dataOffset bytes. The variables fileHeader and info become pointers into it, so the PutLe32 calls that fill info keep working as they stand. The zeroed vector also gives the untouched header fields the same zeros that the two arrays with = {} gave them.

The palette loop keeps its order of blue, green, red, flags, but stores into the vector instead of calling Write for each entry. For pictures above 8 bits the palette count is taken as 0, so the loop does nothing and the data offset is 54. The rule for colorsUsed stays the same: the count is stored only when bits is at most 8 and the count differs from 1 << bits.

For the rows I considered encoding the whole image into one buffer and writing it once. That is the shortest code, but its buffer would be as large as the pixel data, and the limit allows that to come close to 2 GiB. Keeping one row per Write has the opposite fault, since a narrow picture then gets a call for every few bytes. Blocks of whole rows up to 64 KiB avoid both: the buffer is bounded, except when a single row is longer than that, and in that case the row forms a block alone, which needs no more memory than the row vector does today.

The number of rows per block is kBlockBytes / rowBytes, clamped between 1 and the picture height. The lower bound covers a row longer than the block. The upper bound keeps a tiny picture from allocating 64 KiB. The clamp needs a height of at least 1 and the division needs a nonzero rowBytes, so WriteRows returns 1 at once for a picture without rows or without row bytes. The present code also writes no pixel data in those two cases and still succeeds.

EncodeRow has to fill a slice of a larger buffer, so it takes a pointer and a row length instead of a vector. The zero fill must cover exactly rowBytes at that pointer. This matters as much as before, because the block is reused: the ORed 1-bit and 4-bit pixels would otherwise pick up leftovers from the previous block. Filling the whole block once per block would also work, but keeping the fill inside EncodeRow leaves the function correct on its own.

Take a 1-bit picture 10 pixels wide and 3 high with two palette entries. Each row takes 4 bytes, so imageBytes is 12. Today that makes eight Write calls: two headers, two palette entries, three rows and the file header again. The offset read from the position is 54 + 8 = 62, and the end is 74. With the new lines, dataOffset is 62 and the size field is 62 + 12 = 74, both stored before the first Write. One call carries 62 bytes and a second carries all 12 bytes of pixel data.

Now take a 24-bit output of 640 by 480. A row is 1920 bytes and the image is 921600 bytes. The present code makes 480 row writes plus three header writes, 483 in all. In the new code 65536 / 1920 gives 34 rows per block, so there are fourteen full blocks of 65280 bytes and a last one with the remaining 4 rows. Together with the header block that is 16 writes. The size field is 921654 either way.

The bottom row must still go out first. The outer loop counts the rows that are left, and the row encoded at place i of a block is left - 1 - i. For the 480-row picture the first block holds rows 479 down to 446, the next starts at 445, and the last holds rows 3 down to 0. That is the same order as the present loop from Height() - 1 down to 0.

One difference can be noticed by a caller that passes its own CGenFile. If a row write fails today, the file header already written still has zeros for size and offset. Afterwards it holds the final values although the data is short. The function returns 0 in both cases, and writing to a path goes through a temporary file, so a failed write there leaves the old file in place. The reader is also documented to refuse a file that cannot hold the rows it declares, so I accept this.

After a successful write the position needs no correction. Seek(0) comes before the header block, and the two stages then write dataOffset and imageBytes bytes in sequence, so the position ends at their sum, where the last Seek(end) puts it today. The progress(100) call still follows only when every write has succeeded, and I add no intermediate percentages, because callers that count the reports would see a different sequence.

A test should compare the bytes of files from a memory CGenFile with expected ones, since the output must not change. Useful cases are a 1-bit or 4-bit picture whose last byte is partly filled, with a BkColor that sets those bits, and a picture tall enough to need at least two blocks with different content in each row. The second catches a wrong row order at a block boundary and, at 1 or 4 bits, stale bits in the pixels. A picture with no rows should still produce headers and palette only, with the size equal to the data offset. Position() should equal the size field after each successful write.

@@ -12,6 +12,9 @@
 
 constexpr const char* kStep = "WritePixBufToBMPFile";
 
+// Encoded rows are gathered up to this many bytes before they are written.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
 // Dots per inch become pixels per metre, truncated: 72 gives 2834. Zero, negative or NaN gives 0,
 // and values too large for int32 become INT32_MAX.
 int32_t PelsPerMeter(double dpi) {
@@ -20,12 +23,12 @@
     return v >= 2147483647.0 ? INT32_MAX : int32_t(v);
 }
 
-// Encodes picture row y; pixels x >= width up to the end of the last byte take the
-// background value.
-void EncodeRow(const CPixBuf& picture, int y, int bits, std::vector<uint8_t>& out) {
-    // Zeroing is needed because 1-bit and 4-bit pixels are ORed in; it also leaves the row's
-    // padding bytes zero.
-    std::fill(out.begin(), out.end(), 0);
+// Encodes picture row y into the rowBytes bytes at out; pixels x >= width up to the end of the
+// last byte take the background value.
+void EncodeRow(const CPixBuf& picture, int y, int bits, uint8_t* out, int64_t rowBytes) {
+    // Zeroing is needed because 1-bit and 4-bit pixels are ORed in and the buffer still holds
+    // the rows of the block before; it also leaves the row's padding bytes zero.
+    std::fill(out, out + rowBytes, 0);
     int width = picture.Width();
     const uint8_t* in = picture.Data() + int64_t(y) * picture.BytesPerRow();
     // Copies the UnitSize bytes of pixel x into the low bytes of v, in host order like GetRaw.
@@ -68,6 +71,27 @@
     }
 }
 
+// Writes the encoded rows at the file's position, the bottom row first, in blocks of whole
+// rows. Returns 0 when a write fails; a picture without pixels writes nothing and gives 1.
+int WriteRows(CGenFile& file, const CPixBuf& picture, int bits, int64_t rowBytes) {
+    int height = picture.Height();
+    if (height <= 0 || rowBytes <= 0) return 1;
+    // A row longer than kBlockBytes is a block of its own; a small picture gets a buffer of
+    // just its own size.
+    int rowsPerBlock = int(std::clamp<int64_t>(kBlockBytes / rowBytes, 1, height));
+    std::vector<uint8_t> block(static_cast<size_t>(rowsPerBlock * rowBytes));
+    for (int left = height; left > 0;) {
+        int rows = std::min(left, rowsPerBlock);
+        // Row left - 1 is the lowest one not written yet.
+        for (int i = 0; i < rows; ++i)
+            EncodeRow(picture, left - 1 - i, bits, block.data() + i * rowBytes, rowBytes);
+        int64_t blockBytes = rows * rowBytes;
+        if (file.Write(block.data(), blockBytes) != blockBytes) return 0;
+        left -= rows;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CImageFileIO::WriteBmp(CGenFile& file, const CPixBuf& picture,
@@ -85,9 +109,17 @@
     // offset still fit in int32.
     if (imageBytes > INT32_MAX - 2048) return 0;
 
-    uint8_t fileHeader[kFileHeaderSize] = {};
+    // The pixel data starts right after the palette, which has four bytes per entry.
+    int paletteCount = bits <= 8 ? picture.Palette().Count() : 0;
+    int64_t dataOffset = kFileHeaderSize + kInfoHeaderSize + int64_t(paletteCount) * 4;
+    // Both headers and the palette are built in one zeroed block. All lengths are known here,
+    // so the file header is complete when it is first written.
+    std::vector<uint8_t> head(static_cast<size_t>(dataOffset));
+    uint8_t* fileHeader = head.data();
     PutLe16(fileHeader, kSignature);
-    uint8_t info[kInfoHeaderSize] = {};
+    PutLe32(fileHeader + 2, int32_t(dataOffset + imageBytes));
+    PutLe32(fileHeader + 10, int32_t(dataOffset));
+    uint8_t* info = fileHeader + kFileHeaderSize;
     PutLe32(info, kInfoHeaderSize);
     PutLe32(info + 4, picture.Width());
     // A positive height declares bottom-up rows, which the loop below writes.
@@ -98,36 +130,19 @@
     PutLe32(info + 24, PelsPerMeter(picture.Dpi()));
     PutLe32(info + 28, PelsPerMeter(picture.Dpi()));
     // Other programs assume 2^bits palette entries unless told how many there are.
-    if (bits <= 8 && picture.Palette().Count() != 1 << bits)
-        PutLe32(info + 32, picture.Palette().Count());
-    // The file header is still without size and data offset here; it is written again at the end,
-    // once both are known.
-    if (!file.Seek(0) || file.Write(fileHeader, kFileHeaderSize) != kFileHeaderSize ||
-        file.Write(info, kInfoHeaderSize) != kInfoHeaderSize)
-        return 0;
-    if (bits <= 8) {
-        const CPalette& palette = picture.Palette();
-        for (int i = 0; i < palette.Count(); ++i) {
-            const SPaletteEntry* e = palette.Entry(i);
-            // File order is B, G, R, flags, the reverse of SPaletteEntry's colour order.
-            uint8_t entry[4] = {e->blue, e->green, e->red, e->flags};
-            if (file.Write(entry, 4) != 4) return 0;
-        }
+    if (bits <= 8 && paletteCount != 1 << bits) PutLe32(info + 32, paletteCount);
+    uint8_t* entry = info + kInfoHeaderSize;
+    for (int i = 0; i < paletteCount; ++i, entry += 4) {
+        const SPaletteEntry* e = picture.Palette().Entry(i);
+        // File order is B, G, R, flags, the reverse of SPaletteEntry's colour order.
+        entry[0] = e->blue;
+        entry[1] = e->green;
+        entry[2] = e->red;
+        entry[3] = e->flags;
     }
-    // The pixel data starts right after the palette, so its offset is taken from the position.
-    int64_t dataOffset = file.Position();
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    // The bottom row goes out first.
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        EncodeRow(picture, y, bits, row);
-        if (rowBytes > 0 && file.Write(row.data(), rowBytes) != rowBytes) return 0;
-    }
-    int64_t end = file.Position();
-    PutLe32(fileHeader + 2, int32_t(end));
-    PutLe32(fileHeader + 10, int32_t(dataOffset));
-    if (!file.Seek(0) || file.Write(fileHeader, kFileHeaderSize) != kFileHeaderSize) return 0;
-    // Leaves the position at the end of the data after rewriting the header.
-    file.Seek(end);
+    if (!file.Seek(0) || file.Write(head.data(), dataOffset) != dataOffset) return 0;
+    // The rows follow in sequence, which leaves the position at the end of the data.
+    if (!WriteRows(file, picture, bits, rowBytes)) return 0;
     progress(100);
     return 1;
 }
